In the sheet for creating or changing a case, pressing Return or Enter while "Abbrechen" has the keyboard focus can save the case instead of cancelling. A key that is held down also starts saves through its repeats. Return on "Abbrechen" should close the sheet without starting a save, and outside the description only a fresh key press should save, so nobody sends a case unintentionally.

`keyPressEvent()` treats Return and Enter the same way wherever the focus is, with the description as the single exception. If `m_beschreibung` does not have the focus and `m_speichern` is enabled, it calls `speichern()`. That suits the name field, but not "Abbrechen". The button is created with `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not click itself on Return. Unless the platform theme counts Return among its button keys, the event travels up to the dialog, which saves. A keyboard user who tabs to "Abbrechen" and presses Return therefore gets the opposite of what the focused button says.

The second gap is in the same condition: it never looks at `isAutoRepeat()`. A held key keeps delivering presses, and each one that finds `m_speichern` enabled starts a save. When an existing case is opened, its fields are probably valid from the start, so a Return still held from opening the sheet could save it at once. After a refused save the button is probably enabled again, and the next repeat would send the same input once more.

Turning auto-default back on for "Abbrechen" would be the obvious alternative, but the comment beside it explains why it is off: `QDialog` could then press the button on Return by its own rules. Keeping the decision in `keyPressEvent()` leaves one place that rules on the key. There I first drop repeats, then check whether `m_abbrechen` has the focus and call `close()`, which is also what the button's own action does. Any other focus outside the description keeps the present behaviour, including Return on the save button. The comment at the button should mention the new rule, because it sends the reader to `keyPressEvent()`.

Take a valid form with the focus on "Abbrechen" and a Return press whose `isAutoRepeat()` is false. Today, once the event reaches the dialog, `m_speichern->isEnabled()` is true and `speichern()` runs; with the new check the sheet closes and no request starts. Now take the focus in the name field and a press with `isAutoRepeat()` true: today it saves, afterwards it is consumed without effect. The order of the two checks matters, because a repeat that arrives on "Abbrechen" should not close the sheet either. Ignored repeats must still return early instead of reaching `QDialog::keyPressEvent()`, so that the dialog does not act on them. The description stays outside the whole branch, so holding Return there can still produce several line breaks.

A test should focus `abbrechenKnopf()`, send Return and check that the sheet closes without a request. A second one should send an auto-repeated Return to a valid form and check that `speichert()` stays false, then send a normal press and check that the save starts. The window has to be active in the first test, since `hasFocus()` is false otherwise.

@@ -134,7 +134,7 @@
                                    });
   m_abbrechen->setAccessibleName(QStringLiteral("Abbrechen"));
   // An auto-default button could be pressed by Return in a QDialog; keyPressEvent() decides about
-  // Return instead.
+  // Return instead, and closes the sheet when this button has the focus.
   m_abbrechen->setAutoDefault(false);
   knoepfe->addWidget(m_abbrechen);
   const QString speichernTitel =
@@ -221,10 +221,19 @@
     close();
     return;
   }
-  // In the description Return belongs to the text. Elsewhere it is used up here even when saving
-  // is not possible, so QDialog does not act on it.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      !m_beschreibung->hasFocus()) {
+  const bool eingabetaste = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // In the description Return belongs to the text. Elsewhere it is used up here even when it has
+  // no effect, so QDialog does not act on it.
+  if (eingabetaste && !m_beschreibung->hasFocus()) {
+    // A held key goes on sending presses. They must not save a sheet that has only just opened,
+    // nor send a refused input again and again.
+    if (event->isAutoRepeat()) return;
+    // A button that is not auto-default can pass Return on to the dialog. Coming from the cancel
+    // button it has to cancel, not save.
+    if (m_abbrechen->hasFocus()) {
+      close();
+      return;
+    }
     if (m_speichern->isEnabled()) speichern();
     return;
   }
